A TFTP transfer to a controller that has a link-local IPv6 address fails today, even when the host carries a zone, as in fe80::1%eth0. The interface found during resolution is lost before the first datagram is sent, and the system cannot route to a link-local address without it. Controllers on a directly attached link should be reachable this way. Sends to link-local peers should leave through the resolved interface, and datagrams from link-local senders on a different interface should be skipped. Transfers to IPv4 and other IPv6 addresses should behave as they do now.

A link-local IPv6 address means something only together with an interface, which sockaddr_in6 carries in sin6_scope_id. Today address_of zeroes the whole sockaddr_storage and then fills in the family, the address and the port. Its own comment says that the scope field stays cleared. Each IPv6 destination that send_to builds therefore has scope 0, whatever getaddrinfo found for the host. The information is lost because UdpEndpoint holds only address, ipv6 and port, so nothing that reaches send_to can say which interface was meant.

Take the host fe80::1%2 with port 69. Resolution yields the address fe80::1 with scope 2. Under the present lines sendto receives fe80::1, port 69 and scope 0. On Linux the kernel refuses that with EINVAL on an unbound socket, so sent is -1 and send_to returns false. With the scope kept, sendto receives the same address and port with scope 2, and the datagram can leave through interface 2.

The obvious home for the scope would be a new field in UdpEndpoint, but that type belongs to the interface shared with the scripted sockets, and it compares with a defaulted operator==. A new field there would change what equality means for every implementation. The interface is a property of the whole transfer, because one socket serves one server. I therefore keep it in PosixUdpSocket as link_scope_, set once by the constructor, and pass it to address_of. The signature of open_udp_socket and the OpenedUdpSocket that tftp_transfer.cpp uses stay as they are.

Another option is to connect the socket or to bind it to the interface. Connecting is wrong for TFTP, since the server answers from a fresh port and a connected socket would discard that answer. Binding to a device is platform-specific and may need privileges. Filling in sin6_scope_id needs neither, and it leaves the choice of local port to the system, as now.

The scope must apply only where it has meaning. A small helper, link_scope_of, returns sin6_scope_id for a link-local IPv6 address and 0 for anything else, including IPv4. address_of makes the same link-local test on the peer before it writes the field. A server with a global address thus gets link_scope_ 0, and its destinations are built with the same values as before. A link-local host given without a zone normally resolves with scope 0, so it still fails in the same way; guessing an interface for it would be wrong on a machine with several links.

Receiving needs care too. Two hosts on different links may both be fe80::1, and a UdpEndpoint cannot tell them apart. Suppose the server is fe80::1 on interface 2 and a datagram arrives from fe80::1 on interface 3. Under the present lines receive returns it with the server's own address as sender, so the caller's filter would probably accept the host if the port also fits. With link_scope_ 2 and a sender scope of 3, the new check skips it. Any reply to such a sender would leave through interface 2 and miss it anyway, so nothing useful is lost.

The check requires both scopes to be nonzero, so a socket for a server without a link scope still returns everything it returned before, and a global sender still reaches the caller on a link-scoped socket. Skipping uses continue, as the error path does, which leads back to the computation of left. A stream of skipped datagrams therefore cannot hold receive past its deadline. The file comment says that datagrams from any sender arrive, so it needs a sentence on this exception.

A test needs an interface with a link-local address, probably a pair of virtual interfaces. It should pin down that send_to succeeds for a zoned host, that a datagram from the same address on the other link is not returned, and that an IPv4 loopback exchange works as before. It still has to be checked that the URL parser lets a zone through to open_udp_socket in the form getaddrinfo expects.

@@ -3,7 +3,9 @@
  * UdpEndpoint. open_udp_socket resolves the host, keeps the first address with the caller's port
  * as the server endpoint, and hands back an owning PosixUdpSocket. The socket is never bound or
  * connected, so the system picks its local port at the first send. Datagrams from any sender
- * arrive, and receive reports each sender so the caller can filter them.
+ * arrive, and receive reports each sender so the caller can filter them. The exception is a server
+ * with a link-local IPv6 address: the socket keeps the interface it was resolved with, sends to
+ * link-local peers through it and skips datagrams of link-local senders on other interfaces.
  */
 #include "cli/transport/posix/posix_udp_socket.h"
 
@@ -37,14 +39,28 @@
     return endpoint;
 }
 
-socklen_t address_of(const UdpEndpoint& endpoint, sockaddr_storage& address)
+// The interface index of a link-local IPv6 address; 0 when it has none or for other addresses.
+std::uint32_t link_scope_of(const sockaddr_storage& address)
 {
-    // Zeroing clears the fields not set below, such as the IPv6 flow and scope fields.
+    if (address.ss_family != AF_INET6)
+        return 0;
+    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
+    return IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr) ? v6.sin6_scope_id : 0;
+}
+
+// link_scope is the interface index used when the endpoint is a link-local IPv6 address.
+socklen_t address_of(
+    const UdpEndpoint& endpoint, std::uint32_t link_scope, sockaddr_storage& address)
+{
+    // Zeroing clears the fields not set below, such as the IPv6 flow field.
     address = {};
     if (endpoint.ipv6) {
         auto& v6 = reinterpret_cast<sockaddr_in6&>(address);
         v6.sin6_family = AF_INET6;
         std::memcpy(&v6.sin6_addr, endpoint.address.data(), 16);
+        // Without its interface a link-local address cannot be routed.
+        if (IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr))
+            v6.sin6_scope_id = link_scope;
         v6.sin6_port = htons(endpoint.port);
         return sizeof v6;
     }
@@ -57,8 +73,9 @@
 
 class PosixUdpSocket final : public UdpSocket {
 public:
-    explicit PosixUdpSocket(int fd)
+    PosixUdpSocket(int fd, std::uint32_t link_scope)
         : fd_(fd)
+        , link_scope_(link_scope)
     {
     }
     // The object owns fd_ and closes it; copying is deleted so only one object can close it.
@@ -71,7 +88,7 @@
     bool send_to(const UdpEndpoint& peer, std::span<const std::uint8_t> bytes) override
     {
         sockaddr_storage address;
-        socklen_t length = address_of(peer, address);
+        socklen_t length = address_of(peer, link_scope_, address);
         ssize_t sent;
         do
             sent = ::sendto(fd_, bytes.data(), bytes.size(), 0,
@@ -102,6 +119,11 @@
                 reinterpret_cast<sockaddr*>(&from), &from_length);
             if (received < 0)
                 continue; // an ICMP error of an earlier datagram, or EINTR
+            // The same link-local address on another interface is another host, but UdpEndpoint
+            // cannot tell the two apart, so such a datagram is skipped here.
+            const std::uint32_t from_scope = link_scope_of(from);
+            if (link_scope_ != 0 && from_scope != 0 && from_scope != link_scope_)
+                continue;
             return Datagram { std::min(static_cast<std::size_t>(received), buffer.size()),
                 endpoint_of(from) };
         }
@@ -109,6 +131,7 @@
 
 private:
     int fd_;
+    std::uint32_t link_scope_; // the server's interface index, 0 unless it is link-local
 };
 
 } // namespace
@@ -137,7 +160,8 @@
         opened.failure = CURLE_COULDNT_CONNECT;
         return opened;
     }
-    opened.socket = std::make_unique<PosixUdpSocket>(fd);
+    // UdpEndpoint has no room for the interface of a link-local server, so the socket keeps it.
+    opened.socket = std::make_unique<PosixUdpSocket>(fd, link_scope_of(address));
     return opened;
 }
 
